The round trip benchmark gives one averaged time for each of its two reads. A pedal or reader thread that is usually quick but now and then stalls looks almost the same in that average as one that is steady, yet a stall is what someone using the editor feels. I'd like to pass `--spread` to the program and see, beside the average, the median, the 99th percentile and the slowest round trip in microseconds. Today that argument is refused as unrecognised. Without it, the program should report what it reports now, and a missing answer must still count as not measured.

The loop in `roundTrip` calls `link.read(address)` once per iteration and leaves all timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so the program only ever has a mean. No single round trip is timed, so the information about stalls is already gone when the loop ends.

An example shows how much the mean hides. Take a run of 200 round trips in which 199 take 100 µs and one takes 2100 µs. The present figure is 110 µs, which a slightly slower but perfectly steady link would give as well. With the spread, the same run shows a median of 100, a 99th percentile of 100 and a slowest of 2100, so the stall is plain to see.

I considered the library's own repetitions with their aggregates, which need no new code. They describe how the means of whole runs differ, though, and each mean has already smoothed its stalls away. The samples have to be taken per iteration, inside the loop. The results fit the library's user counters: `p50_us`, `p99_us` and `max_us` then appear with the benchmark they belong to, and I don't need a separate print. The unit goes into the name because counters are plain numbers and don't follow the time unit chosen at registration.

I make this opt-in for two reasons. Extra counters change the printed result, and the project's benchmark script probably reads that output, so the default should stay as it is. Reading the clock twice and storing a sample also adds a little to each timed iteration. That cost should be small against a trip through another process, but the ordinary figure shouldn't carry it. Without the flag an iteration only tests a bool, and the vector stays empty. With the flag, the vector is reserved from `state.max_iterations` before the loop starts, so it doesn't reallocate in the middle of a measurement, and the sorting happens after the loop.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Every reported value is then a round trip that really happened, not an interpolation. With 200 samples the 99th percentile is at index 197, the 198th smallest. With 10 samples it is at index 9, the same as the slowest. With a single sample both percentiles give index 0, so a one-iteration run stays in bounds. The library tends to call the function several times while it settles on an iteration count, and a vector local to `roundTrip` keeps those runs from mixing.

The failure path needs one adjustment. When an answer goes missing, the loop calls `couldNotMeasure` and then leaves with `break`. With code after the loop, that `break` would go on to attach percentiles of the samples gathered so far to a run that has just been declared unmeasured. Leaving with `return` avoids this, and nothing else follows the loop that a failed run would need. `measuredAll` is still set to false, so the exit status is 1 as before.

The argument also has to get past `main`. At present `--spread` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with status 1. I take the flag out between those two calls. With `--spread --benchmark_filter=Probe`, the library consumes its own filter, mine is removed, and only the program name is left. A misspelling such as `--spreads` is not an exact match, so it is still refused. The library's help text won't know about the flag, so the comment at the top of the file should describe it.

A check should run the program with and without `--spread`. It should find the three counters only in the first case and confirm that the median is no larger than the 99th percentile, which in turn is no larger than the slowest. Killing the pedal in the middle of a run with the flag should still give the "an answer went missing" message and status 1, with no percentiles for that benchmark.

@@ -1,6 +1,8 @@
 // Round trip of one read: sendMidiMessage, the pedal's answer, the reader thread's post and the
 // host handing it to the receive callback. When the pedal stops answering (its link dropped),
 // the benchmark's figure is not printed: the program says so and ends with status 1.
+// With --spread each figure, a mean, comes with the median, the 99th percentile and the slowest
+// of its round trips (p50_us, p99_us and max_us, in microseconds).
 
 #include "could_not_measure.h"
 #include "devicelib/library_host.h"
@@ -8,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +69,31 @@
 
 bool measuredAll = true;
 
+// Whether --spread was given.
+bool spreadWanted = false;
+
+// Takes --spread out of the arguments, where the benchmark library would not recognise it;
+// whether it was there.
+bool takeSpreadFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::strcmp(arg, "--spread") == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Adds the spread of one run's round trips (at least one) to its figure.
+void reportSpread(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // The nearest rank, so that each value is a round trip that was made.
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
 void couldNotMeasure(benchmark::State& state, const char* what, const char* why) {
     state.SkipWithError(why);
     measuredAll = false;
@@ -74,13 +106,21 @@
         couldNotMeasure(state, what, "the pedal does not answer this read");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;  // stays empty without --spread
+    if (spreadWanted) micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = spreadWanted ? Clock::now() : Clock::time_point{};
         if (!link.read(address)) {
             // The loop goes on after an error until it is left.
             couldNotMeasure(state, what, "an answer went missing");
-            break;
+            return;
         }
+        if (spreadWanted)
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    if (!micros.empty()) reportSpread(state, micros);
 }
 
 // The probe, answered by the pedal's transport in firmware mode.
@@ -99,6 +139,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    spreadWanted = takeSpreadFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
